The side window creates a status line but never writes to it, so nothing in the window describes the picture. A fitted image does not show its true size or its scale. A float image is stretched to 0..255 before display, and the window does not say which values it held. The four plot buttons leave no sign of which plot is on screen.

The status line should give the image size, the scale when the image is drawn at another width, and the original value range of a stretched float image. For tool-bar plots it should also name the plot, and whether names were requested. Without an image it should say so.

The constructor calls CreateStatusBar with one field and puts no text into it. The ImageCanvas created right after it gets nullptr as its status bar, so the canvas has no status bar to write pixel values to either. The window therefore reserves a line for information and leaves it blank, although ShowImage knows several things about the picture that the user cannot work out from the screen.

The most serious loss is in the float branch of ShowImage. ScaleShiftBetween(0, 255) rescales the caller's image in place, then the values are converted to bytes, and both shown_ and the canvas receive those bytes. After that call the original values exist nowhere in this function. An image with values from 500 to 1500 and one with values from 0.1 to 0.3 both fill the same grey range, and the user cannot tell which one is displayed.

The fitted case loses less, but it has the same gap. DisplayWidth and DisplayHeight are the image size multiplied by scale, and that scale is not reported. The plot handlers have it too: OnDepthFunction and ShowDepthErrorPlot each draw into a local plot and pass it to ShowImage, which has no parameter for what the plot is. Once a button has been pressed, the user has to recognise the plot from its contents.

I write the text in ShowImage because both the size and the stretch are known there, and any caller that passes an image to it gets the description without doing anything. The frame's public functions keep their signatures, and DepthCalibrationFrame can go on creating the two windows and showing them as it does today. The alternative of handing the status bar to the canvas would report the value under the mouse. For a float image that would be the stretched byte, which is exactly the number that misleads here.

SizeText builds the first part from the image and the width it is drawn at. When ShowImage is called with fit, that width is canvas->DisplayWidth, which the block above has just set for a non-empty image; otherwise it is the image's own width. Deriving the percentage from the drawn width keeps the text tied to what the canvas was told to draw. For a 1280 by 720 image with a scale of 0.5, DisplayWidth is 640. Today the status line stays blank, and with the change it reads "1280 x 720 pixels, drawn at 50 %". Without fit, the same image gives only "1280 x 720 pixels".

RangeText has to run before ScaleShiftBetween, because that call overwrites the values. The stretch takes its extremes over all channels inside the region of interest, while GetMinMaxPixelValue reads a single channel, so RangeText loops over the channels and combines the results. GetMinMaxPixelValue also works inside the region of interest, so the range in the text is the one that is mapped to 0..255. Starting from plus and minus infinity means that a channel for which nothing is written does not distort the result.

For a one-channel float image of 320 by 240 with values from 500 to 1500, shown without fit, the stretch turns 500 into 0 and 1500 into 255, and a value of 1000 becomes 127.5 before the byte conversion. The present lines show that picture and say nothing about it. The new lines show the same picture and write "320 x 240 pixels, values 500 to 1500 stretched to 0 to 255".

An image whose values are all equal needs separate treatment. ScaleShiftBetween returns an error code in that case and leaves the values alone, as it does when the region of interest covers no pixel. The present code ignores the return value. I use it to decide whether the range is appended, so the line never claims a stretch that did not take place. The pixels go through the same calls in the same order as before, so the display and the bytes kept for saving stay as they are.

Because the stretch changes the caller's own image, passing the same float object to ShowImage a second time reports a range of about 0 to 255. That is correct for the values the function receives, and working on a copy instead would change what callers get back, so I leave it. The range is formatted with %g, which keeps six significant digits. That is enough to judge a range, and it keeps the line short.

The plot name is added after ShowImage returns: NamePlot puts it in front of the text that is already in the status line. Giving ShowImage a name parameter would change a public declaration for the sake of two callers within the class. ShowDepthErrorPlot takes modes 0, 1 and 2 from its three handlers, so a small array indexed by mode supplies the same words as the buttons. I index it with the mode before 3 is added for Draw Names and append " with names" when the check is set. The Rest Error plot with names then starts with "Rest Error with names: ".

A window may be shown before it has received a picture, so the constructor sets "No image". SizeText returns the same text when the width or height is zero, which also means that it never divides by a zero width. When an unnamed image follows a plot, ShowImage replaces the whole text, so an old plot name does not remain beside a new picture.

A test should pin down the text after construction, after a byte image with and without fit, and after a float image with a known range, including two channels with different extremes. A constant float image should give the size without a range. Pressing a plot button with and without Draw Names should change the prefix, and a direct ShowImage call afterwards should remove it. It is also worth checking that the float image still comes back stretched, since callers probably depend on the pixels more than on the text.

@@ -2,7 +2,9 @@
  * Shows calibration images and plots in a side window, with an optional tool bar whose buttons
  * hide the window, save what it shows, and draw plots from the DepthCalibration it was given.
  * Every image goes through ShowImage, which turns float images into bytes and keeps a byte copy in
- * shown_ for the Save button. ShowWholeImage grows the client area to fit an image within the
+ * shown_ for the Save button. ShowImage also describes the image in the status line: its size, the
+ * scale it is drawn at and the values a float image held before it was stretched; the plot buttons
+ * put the plot's name before that. ShowWholeImage grows the client area to fit an image within the
  * screen. ShowBeside places the window beside an owner until the user has moved it, using the
  * frame decoration that Show records on each hide. The move handler counts a move as the user's
  * only after ShowBeside has placed the window and only while keeper_ is not running.
@@ -17,6 +19,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "Base/Common/Diagnostics.h"
 #include "Base/Image/Image.h"
@@ -28,6 +31,47 @@
 #include "Tools/calibration/gui/SidePlacement.h"
 
 namespace KOV {
+
+namespace {
+
+/// The status line while there is no image to describe.
+const char* const kNoImageText = "No image";
+
+/// The names of the depth-error plots, by the mode ShowDepthErrorPlot is called with.
+const char* const kErrorPlotNames[] = {"Residuals", "Rest Error", "Intensity Error"};
+
+/// The size of an image and, when it is drawn at another width, the scale: a 1280 x 720 image
+/// drawn 640 pixels wide gives "1280 x 720 pixels, drawn at 50 %".
+wxString SizeText(const TARV::ImageBase& image, int drawnWidth) {
+  if (image.GetWidth() == 0 || image.GetHeight() == 0) return kNoImageText;
+  const wxString size = wxString::Format("%u x %u pixels", image.GetWidth(), image.GetHeight());
+  if (drawnWidth == static_cast<int>(image.GetWidth())) return size;
+  return size + wxString::Format(", drawn at %.0f %%", 100.0 * drawnWidth / image.GetWidth());
+}
+
+/// The range of values that ScaleShiftBetween(0, 255) is about to stretch. Like the stretch, it
+/// takes the extremes over all channels inside the ROI.
+wxString RangeText(const TARV::Image<float>& image) {
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = -smallest;
+  for (unsigned channel = 0; channel < image.GetChannelCount(); ++channel) {
+    // Left as they are when the ROI covers no pixel.
+    float low = smallest;
+    float high = largest;
+    image.GetMinMaxPixelValue(low, high, static_cast<unsigned short>(channel));
+    smallest = std::min(smallest, low);
+    largest = std::max(largest, high);
+  }
+  return wxString::Format(", values %g to %g stretched to 0 to 255",
+                          static_cast<double>(smallest), static_cast<double>(largest));
+}
+
+/// Puts a plot's name before the text that ShowImage has just given the status line.
+void NamePlot(wxFrame& frame, const wxString& name) {
+  frame.SetStatusText(name + ": " + frame.GetStatusBar()->GetStatusText());
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ReprojectionFrame, wxFrame)
@@ -71,6 +115,7 @@
   SetMinSize(size);
   SetIcon(AppIcon());
   CreateStatusBar(1, wxSTB_SIZEGRIP, wxID_ANY, "status_line");
+  SetStatusText(kNoImageText);
 
   canvas = new TARV::ImageCanvas(this, nullptr, 1, wxID_ANY, wxDefaultPosition, wxSize(320, 240),
                                  wxHSCROLL | wxVSCROLL, "ScrolledWindow");
@@ -114,18 +159,27 @@
     canvas->DisplayWidth = static_cast<int>(image.GetWidth() * scale);
     canvas->DisplayHeight = static_cast<int>(image.GetHeight() * scale);
   }
+  wxString status =
+      SizeText(image, fit ? canvas->DisplayWidth : static_cast<int>(image.GetWidth()));
   // Float values are rescaled into 0..255 in place, so the caller's image itself is changed before
   // it is converted to bytes.
   if (image.GetStorageType() == TARV::ImageBase::ST_float) {
-    if (auto* values = dynamic_cast<TARV::Image<float>*>(&image)) values->ScaleShiftBetween(0, 255);
+    if (auto* values = dynamic_cast<TARV::Image<float>*>(&image)) {
+      // Read first, since the stretch overwrites the values. An image of one single value is not
+      // stretched, so no range is given for it.
+      const wxString range = RangeText(*values);
+      if (values->ScaleShiftBetween(0, 255) == 0) status += range;
+    }
     TARV::Image<unsigned char> bytes;
     TARV::ImageConvert::ConvertST(image, bytes, TARV::ImageBase::ST_unsignedchar);
     shown_ = bytes;
     canvas->Show(bytes, "Reprojection");
+    SetStatusText(status);
     return;
   }
   shown_ = TARV::Image<unsigned char>(image);
   canvas->Show(image, "Reprojection");
+  SetStatusText(status);
 }
 
 void ReprojectionFrame::ShowWholeImage(TARV::ImageBase& image) {
@@ -221,6 +275,7 @@
   estimator->DrawDepthFunctionPlot(plot);
   Show();
   ShowImage(plot, false);
+  NamePlot(*this, "Depth Function");
 }
 
 void ReprojectionFrame::ShowDepthErrorPlot(int mode) {
@@ -232,6 +287,7 @@
   estimator->DrawDepthErrorPlot(plot, true, names ? mode + 3 : mode);
   Show();
   ShowImage(plot, false);
+  NamePlot(*this, wxString(kErrorPlotNames[mode]) + (names ? " with names" : ""));
 }
 
 void ReprojectionFrame::OnResiduals(wxCommandEvent&) {
